When the robot reports a new Eko stethoscope battery level, the user gets no text about it, even at 15%. The first battery text comes with the critical events, which also stop the session. Please show a low-battery status text when the reported level is between 11% and 20%, so that a replacement can be fetched in time. Show it once, not for each new percentage, and again only after the level has been back at 25% or more. It must not follow a critical text. If the connection is lost while the last known level is 20% or less, the connection-lost text should mention that level.

Event 5 is the ordinary battery report of the Eko stethoscope. Its case reads the number after "-data", logs it and passes it to the page through setEkoStethoscopeBatteryLevel. That is all it does, so 80 and 12 are treated the same way. The page receives a number, and no status text tells the user that the number has become a problem.

The texts about the battery belong to events 3 and 4. Both log that the level is critical, and both call StopSession before they show anything. The text of event 3 names 10% and says that the stethoscope is disabled. By then the examination is already interrupted, and the replacement battery still has to be found. The levels just above 10% are where a warning helps, and the robot already sends them.

I take 20% as the upper limit of the warning and leave 10% and below to events 3 and 4. If event 5 also produced a text at 10%, a level report arriving right after a critical event would replace the stronger text with a milder one. The warning therefore covers 11 to 20 inclusive. The 20 is my choice, since nothing in the code prescribes it, so it gets a named constant next to the critical one.

A plain range test in case 5 would be the shortest solution, but event 5 reports changes. A battery draining from 20 to 11 could then produce ten texts, each replacing whatever the status line shows at that moment. The warning should appear once per low period, and that requires remembering that the user has been told.

The rule for ending a low period matters too. If any value above 20 ended it, readings of 20, 21 and 20 would warn twice. I end it at 25 or more, which leaves a gap that small fluctuations do not cross, while a fresh battery does. A static_assert keeps the three limits in ascending order, because the logic makes no sense otherwise.

The memory has to live somewhere. A member of RobotMessageHandlers would be the obvious place, but that changes the class declaration for something that only the Eko handler uses. The program has one RobotMessageHandlers object per process, so an object local to this source file serves equally well. The comment on HandleEko says that the caller holds the stethoscope lock, and that same lock protects the new object, so no second mutex is needed.

State at file level must not leak from one stethoscope to the next. EkoBatteryWatch therefore keeps a weak_ptr to the stethoscope its data belongs to and starts afresh when another one comes in. A weak_ptr does not prolong the stethoscope's life. It also avoids the trap of a raw pointer, where a new object at a reused address would look like the old one, because an expired weak_ptr locks to null. Whether the accessor returns a new object for each session still has to be checked; if it reuses one, the memory lasts until the level reaches 25.

Take "-event 5 -data 18" while audio is playing. Under the present lines the log gets the level, the page gets setEkoStethoscopeBatteryLevel(18), and nothing more happens. Under the new lines the same call goes out first, followed by the status text "Stethoscope battery is low (18%). Please have a replacement battery ready." A following "-data 17" only updates the number on the page. With "-data 80" the result is exactly what it is today.

The status lambda passes false for both flags of ShowStethoscopeStatusText. That fits the cases around it that stop the session first, but the low-battery warning leaves the session running. The first flag is named "on" and probably tells the page whether the stethoscope is active, so sending false during playback could show it as off. I give the lambda an optional second parameter that defaults to false, and the warning passes whether Status() equals kStatusPlaying. The calls with one argument keep their result.

Events 3 and 4 have to take part as well. Suppose event 4 arrives and the next level report says 12. Without further care, that report would look like the first low reading and would overwrite the critical text. Both cases therefore mark the battery as already reported before they do anything else. They also record 10 as the level, unless a lower one is already known, so that the more exact figure is kept.

The same knowledge is useful when the connection is lost. Events 7 and 8 stop the session and call status(lost), whatever the battery was doing before. A nearly empty battery is a likely reason for a lost connection, and whoever stands next to the stethoscope should hear about it. When the last known level is 20 or less, I append one sentence to that text. After the 17 in the example, event 7 ends its text with "The battery level was last reported as 17%, so the battery may need to be replaced."

That sentence depends on the latest level, not on whether a warning was shown. A level of 9 from event 5 produces no low-battery text but still appears in the connection-lost text. After a battery change that reports 95, the sentence is gone. If no level has been reported for this stethoscope, the helper returns an empty string and the text stays as it is now. The order of StopSession, the status text and setEkoStethoscopeDisconnected() does not change either.

I considered showing the connection hint as a separate status text, but a second call would probably replace the first on the same line, and the instruction would be lost. I also leave the status line alone when the battery recovers. Clearing it could wipe out a text that has nothing to do with the battery, and the page already gets the new number.

Tests should pin down the limits: 21 shows no text, 20 and 11 do, and 10 does not. A sequence of 20, 19, 24 and 18 should warn once, while 20, 25 and 20 should warn twice. Event 4 followed by 12 should leave the critical text as the last one. Event 7 should be checked after 17, after 80 and with no level at all. Finally, a second stethoscope object should get its own warning, and the first flag should be true only while the stethoscope reports that it is playing.

@@ -3,11 +3,86 @@
 #include "apps/Wardmere/RobotControl/RobotMessageHandlers.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Anvelle/Logger.h"
 #include "apps/Wardmere/Core/SessionMessageIds.h"
 #include "apps/Wardmere/RobotControl/RobotLineWords.h"
+#include "apps/Wardmere/Stethoscope/SessionStethoscope.h"
+
+namespace {
+
+// Eko battery levels in percent. At the critical level and below, the robot's events 3 and 4
+// speak to the user; the low-battery text covers the levels above it, up to the low level.
+constexpr unsigned kEkoCriticalBatteryPercent = 10;
+constexpr unsigned kEkoLowBatteryPercent = 20;
+// From this level on the battery counts as recovered, and the next low level is told again. The
+// gap to the low level keeps a reading that moves between 20 and 21 from repeating the text.
+constexpr unsigned kEkoRecoveredBatteryPercent = 25;
+static_assert(kEkoCriticalBatteryPercent < kEkoLowBatteryPercent &&
+                  kEkoLowBatteryPercent < kEkoRecoveredBatteryPercent,
+              "the Eko battery levels must ascend");
+
+// What the robot has reported about the battery of the current Eko stethoscope, and whether the
+// user has been told that it is low. Everything is forgotten when another stethoscope comes in.
+// Used only under the stethoscope lock.
+class EkoBatteryWatch {
+public:
+    // Takes a reported level; true when the low-battery text is due now. That is once per low
+    // period, at the first level between the critical and the low one.
+    bool OnLevel(const std::shared_ptr<SessionStethoscope>& stethoscope, unsigned percent) {
+        Follow(stethoscope);
+        m_percent = percent;
+        if (percent >= kEkoRecoveredBatteryPercent) m_told = false;
+        if (m_told || percent <= kEkoCriticalBatteryPercent || percent > kEkoLowBatteryPercent)
+            return false;
+        m_told = true;
+        return true;
+    }
+
+    // The robot reported a critical battery: the user is told by that event's own text. A lower
+    // level that is already known is kept, being the more exact one.
+    void OnCritical(const std::shared_ptr<SessionStethoscope>& stethoscope) {
+        Follow(stethoscope);
+        if (!m_percent || *m_percent > kEkoCriticalBatteryPercent)
+            m_percent = kEkoCriticalBatteryPercent;
+        m_told = true;
+    }
+
+    // A sentence to append to the connection-lost text, with its leading blank; empty when the
+    // last level was not low or none is known.
+    std::string LostHint(const std::shared_ptr<SessionStethoscope>& stethoscope) {
+        Follow(stethoscope);
+        if (!m_percent || *m_percent > kEkoLowBatteryPercent) return std::string();
+        return " The battery level was last reported as " + std::to_string(*m_percent) +
+               "%, so the battery may need to be replaced.";
+    }
+
+private:
+    // Starts afresh for another stethoscope. An expired one locks to null, so a new object at a
+    // reused address is never taken for the old one.
+    void Follow(const std::shared_ptr<SessionStethoscope>& stethoscope) {
+        if (m_stethoscope.lock() == stethoscope) return;
+        m_stethoscope = stethoscope;
+        m_percent.reset();
+        m_told = false;
+    }
+
+    std::weak_ptr<SessionStethoscope> m_stethoscope;
+    std::optional<unsigned> m_percent;  // the last known level
+    bool m_told = false;                // in this low period
+};
+
+EkoBatteryWatch g_ekoBattery;
+
+std::string EkoLowBatteryText(unsigned percent) {
+    return "Stethoscope battery is low (" + std::to_string(percent) +
+           "%). Please have a replacement battery ready.";
+}
+
+}  // namespace
 
 // Parses lines shaped "-name <device> ..." and stops silently at the first word that does not fit.
 // The three stethoscope names are treated alike: the name only lets the payload through, and the
@@ -62,8 +137,10 @@
 }
 
 // Expects the event number first, then "-data <n>" for events 5, 6 and 9. The caller holds the
-// stethoscope lock. A line without a number ends silently, before the instance check can log an
-// error.
+// stethoscope lock, which also guards g_ekoBattery. A line without a number ends silently, before
+// the instance check can log an error.
+// Battery reports (events 3, 4 and 5) are remembered for the current stethoscope: a low level is
+// told to the user once, and the connection-lost text of events 7 and 8 mentions it.
 void RobotMessageHandlers::HandleEko(const char* rest, const char* payload, unsigned int length,
                                      const std::shared_ptr<SessionStethoscope>& stethoscope) {
     RobotLineWords words(rest);
@@ -74,8 +151,10 @@
         QX_LOG("%s", "ERROR: No Eko stethoscope instance!");
         return;
     }
-    const auto status = [this](const std::string& text) {
-        ShowStethoscopeStatusText(m_deps.outputs, text, false, false);
+    // "on" stays false for the events that stop the session; a text shown while the session goes
+    // on passes whether the stethoscope is playing.
+    const auto status = [this](const std::string& text, bool on = false) {
+        ShowStethoscopeStatusText(m_deps.outputs, text, on, false);
     };
     // Reads on from where the event number ended, since it shares the words object by reference.
     // It rejects a missing or negative number before the cast, so "-data -1" yields false rather
@@ -105,12 +184,17 @@
                 "Unable to connect to the stethoscope. Please ensure that the stethoscope is in the 'Connecting' state.");
             break;
         case 3:
+            // Counts as told, so a level reported next does not replace the text below with the
+            // milder low-battery one.
+            g_ekoBattery.OnCritical(stethoscope);
             QX_LOG("%s", "Eko stethoscope battery level critical.");
             stethoscope->StopSession(false);
             status(
                 "Stethoscope disabled due to critically low battery (10%). Please replace battery for normal operation.");
             break;
         case 4:
+            // As for event 3.
+            g_ekoBattery.OnCritical(stethoscope);
             QX_LOG("%s", "Eko stethoscope battery level critical.");
             stethoscope->StopSession(false);
             status(
@@ -120,6 +204,11 @@
             if (!dataValue(value)) break;
             QX_LOG("Eko stethoscope battery level changed: %u", value);
             m_deps.outputs.Call("setEkoStethoscopeBatteryLevel(" + std::to_string(value) + ")");
+            // Only a warning: unlike events 3 and 4, it leaves the session running.
+            if (g_ekoBattery.OnLevel(stethoscope, value)) {
+                const bool playing = stethoscope->Status() == SessionStethoscope::kStatusPlaying;
+                status(EkoLowBatteryText(value), playing);
+            }
             break;
         case 6:
             if (!dataValue(value)) break;
@@ -134,7 +223,8 @@
             // The session is stopped before the status text and the page's disconnected call go
             // out; events 7 and 8 differ only in their log line.
             stethoscope->StopSession(false);
-            status(lost);
+            // A low battery is a likely cause, so its last known level goes with the text.
+            status(lost + g_ekoBattery.LostHint(stethoscope));
             m_deps.outputs.Call("setEkoStethoscopeDisconnected()");
             break;
         case 9:
